The groups and privileges lists on the Token page always stay in the reverse of the token's order, which makes an entry hard to find in a long list. Clicking a column header should sort that list by the column's text, and clicking it again should reverse the order. Until a header is clicked, the order stays as it is today.

InsertRow puts every row at index 0, so a list shows the token's entries in reverse and stays that way. TokenPageProc handles only WM_INITDIALOG and WM_COMMAND. The LVN_COLUMNCLICK notification that a list view sends for a header click therefore falls through to return FALSE, and nothing happens. Someone looking for one privilege has to read the whole list.

The rows carry no item data, because InsertRow sets only text and image. ListView_SortItems would pass the comparison function nothing useful, so I use ListView_SortItemsEx, which passes row indices, and read the cell text through them. Sorting the vectors before the rows go in would be the alternative, but it would change the initial order and still not react to a click. Each list needs its own sort state, and the page can be open in several windows at once, so a file-level variable is wrong. I keep the state in the list's own GWLP_USERDATA word as the column number plus one, negated when reversed. Adding one keeps column 0 distinct from the unsorted value 0. I assume that nothing else uses that word on these two lists, which still has to be checked.

Take a token that holds SeShutdownPrivilege, SeChangeNotifyPrivilege and SeUndockPrivilege in that order. The list shows SeUndockPrivilege, SeChangeNotifyPrivilege, SeShutdownPrivilege, and today a click on the first header leaves it so. With the change, the first click stores 1 and gives SeChangeNotifyPrivilege, SeShutdownPrivilege, SeUndockPrivilege. The second click stores -1 and gives the opposite order, and a third returns to ascending.

Clicking another column starts ascending again. Empty cells compare lowest, and rows with equal text get no defined order among themselves. The comment in InsertRow about the reversed order now holds only for an unsorted list, so I correct it. The dialog resource must not give the lists LVS_NOSORTHEADER, which also has to be checked. A test should send LVN_COLUMNCLICK to the page twice for one column and check both orders, then check that the other list has not moved.

@@ -80,10 +80,23 @@
   if (images) ListView_SetImageList(lv, images, LVSIL_SMALL);
 }
 
+// Orders two rows by the text of the sorted column. The list's user-data word
+// holds that column plus one, negative when reversed; 0 until a header is clicked.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM list) {
+  HWND lv = reinterpret_cast<HWND>(list);
+  const int sort = int(GetWindowLongPtrW(lv, GWLP_USERDATA));
+  const int column = (sort < 0 ? -sort : sort) - 1;
+  wchar_t left[kTokenNameChars] = L"", right[kTokenNameChars] = L"";
+  ListView_GetItemText(lv, int(a), column, left, kTokenNameChars);
+  ListView_GetItemText(lv, int(b), column, right, kTokenNameChars);
+  const int order = lstrcmpiW(left, right);
+  return sort < 0 ? -order : order;
+}
+
 int InsertRow(HWND lv, const wchar_t* text, int image) {
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = 0;  // at the top: the list shows the token's order reversed
+  item.iItem = 0;  // at the top: until sorted, the list shows the token's order reversed
   item.pszText = const_cast<wchar_t*>(text);
   item.iImage = image;
   return ListView_InsertItem(lv, &item);
@@ -199,6 +212,16 @@
     case WM_INITDIALOG:
       if (!CheckRecord(dlg, lp)) return TRUE;
       return InitToken(dlg, reinterpret_cast<_PROPERTIESWINDOW*>(lp));
+    case WM_NOTIFY: {
+      const NMLISTVIEW* click = reinterpret_cast<const NMLISTVIEW*>(lp);
+      if (click->hdr.code != LVN_COLUMNCLICK) return FALSE;
+      HWND lv = click->hdr.hwndFrom;
+      const LONG_PTR column = click->iSubItem + 1;
+      // A second click on the same header reverses the order.
+      SetWindowLongPtrW(lv, GWLP_USERDATA, GetWindowLongPtrW(lv, GWLP_USERDATA) == column ? -column : column);
+      ListView_SortItemsEx(lv, CompareRows, reinterpret_cast<LPARAM>(lv));
+      return TRUE;
+    }
     case WM_COMMAND:
       // A page never ends the frame's dialog by Escape or Enter.
       return TRUE;
